Rock type numbers are not checked properly against the range of the fields that store them. A colour or spare number of -2147483648 is a valid 32-bit value, yet the settings loader turns it into 0 and the list file reader rejects the whole list. A property or remanence value such as 1E39 is accepted and becomes infinite in the table, and a list saved from that table cannot be read back. The smallest 32-bit number should load from both sources. A value too large for single precision should count as 0 in the settings and make a list file fail with a clear reason.

The numbers of a rock type come from two sources, the settings store and a list file, and both deliver doubles. The fields they go into are narrower: colour and spare_number are 32-bit integers, and the properties and the remanence are floats. The step from double to field is where the present code goes wrong, in a different way for each of the two field types.

For whole numbers the test is std::fabs(v) < 2147483647.5, both in whole_part and, negated, in the list reader. That limit is right at the upper end, because 2147483647.5 is a tie that CLng would round to 2147483648, which does not fit. Taking the absolute value applies the same limit to the lower end, but the 32-bit range is not symmetric. The value -2147483648 has the magnitude 2147483648, so it fails the test although it fits the field.

The effect depends on the source. With -2147483648 as the colour part of a settings record, whole_part returns 0, so the colour is silently replaced. With the same number in a list file, the reader throws "a whole number lies beyond the 32-bit range", which is untrue for this number, and the list is given up. rock_type_list_text writes the colour through print_form, so a table holding this colour produces a file that the program then refuses.

For the floats there is no test at all. The settings loader assigns static_cast<float>(leading_number(parts[i])), and the list reader assigns static_cast<float>(items.number()). The number 1E39 is an ordinary finite double, so nothing before the cast objects to it, but the largest float is about 3.4028235E38. The standard does not define the cast for a value outside the float range, and on the usual platforms it gives infinity.

An infinite property does not stay a display matter. base::Format gives infinities in their CStr form, such as 1.#INF, and InputItems throws on a number item that is not numeric. So a density of 1E39 in the settings loads without complaint, and a list file saved from that table then fails to read at that entry, far from the place where the bad number came in.

I want one range rule per field type, shared by both sources, with each source keeping its own answer to a number that does not fit. Two small functions, whole_value and single_value, return a std::optional that is empty when the number does not fit. The settings side applies value_or with zero, and the reader throws. The alternative of only correcting the constant in each comparison would leave the integer rule written out separately in whole_part and in the reader, and the float rule would need the same duplication in four assignments.

Another way for the integers is to let base::CLng throw BasicOverflow and catch it. It does check the range after rounding, but the reader would then report the runtime's overflow text instead of the present message, unless I translate it. An explicit comparison keeps the message and needs no exception on the settings side. The lower limit becomes v >= -2147483648.5, inclusive, because that tie rounds to the even number -2147483648, which fits. The upper limit stays strict at 2147483647.5.

The float limit needs similar care. Comparing with the largest float itself would reject the common nine-digit text 3.40282347E+38, which lies slightly above the exact maximum but is rounded to it today. I therefore put the limit at 0x1.ffffffp127, half a step above the largest float, and keep it strict because that tie would round out of range. Between the maximum and the limit, std::clamp brings the double back to the largest float before the cast, so the cast only sees representable magnitudes. NaN fails the comparisons in both functions and is refused as well.

For the settings I choose 0 for a float that does not fit, because whole_part already treats an integer that way, and the type itself still loads. Cutting the table off at that type would be a much harsher reaction to one bad number. For the list reader I choose to fail, because it already gives up the list for a whole number out of range, and a silent 0 in an imported density would be hard to notice. The reason reads "a value lies beyond the single-precision range", which fits both the properties and the remanence.

Two examples show the difference. If the five density parts in the settings are "1E39 0 5 0 0", the first element is infinity today and becomes 0, while the third element is 5 either way. If a list file has -2147483648 on its colour line, the reader rejects the list today, and afterwards rock.colour holds -2147483648. A list with 1E39 on a property line is accepted today with an infinite value, and afterwards it is refused.

In the reader I keep fetching both colour and spare number before testing either. If the colour is out of range and the file also ends before the spare number, the early end is therefore still what gets reported. The order in which values are taken from the items is unchanged, since it has to match the writer. The entries are collected in read, so the caller's list should stay as it was when the new error is thrown, just as with the existing one.

A test should pin the integer boundaries in a list: -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are refused with the present message. For floats it should check that 3.40282347E+38 gives the largest float and that 1E39 fails in a property line and in the remanence line, leaving the entries untouched. On the settings side, 1E39 should give 0 with the type still counted, and a colour of -2147483648 should survive. Saving a table with that colour and parsing the text again covers the round trip.

@@ -2,8 +2,11 @@
 // the mapping of property codes to property groups.
 #include "app/blockmodel/Module_UBC_model_defs_rock_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/blockmodel/BlockModelText.h"
@@ -33,6 +36,14 @@
 // is not compared.
 constexpr const char* kListMagicHead = "Rocktype";
 constexpr char kQuote = '"';
+// The doubles that round to a 32-bit whole number, ties to even: from kWholeLow on and below
+// kWholeHigh. The tie at the low end rounds into the range, the one at the high end out of it.
+constexpr double kWholeLow = -2147483648.5;
+constexpr double kWholeHigh = 2147483647.5;
+// The doubles that round to a finite float lie below kSingleLimit in magnitude, which is half a
+// step above the largest float.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+constexpr double kSingleLimit = 0x1.ffffffp127;
 
 // Returns at least one part, even for an empty text. Neighbouring separators give empty parts, so
 // "1  2" with two blanks splits into three and fails a check for two.
@@ -56,12 +67,36 @@
     }
 }
 
-// A whole number part, rounded half to even; 0 beyond the 32-bit range.
+// The number as a 32-bit whole number, rounded half to even; nothing when it does not fit.
+std::optional<std::int32_t> whole_value(double v) {
+    // The range is tested before the conversion; NaN fails the comparisons and gives nothing.
+    if (!(v >= kWholeLow && v < kWholeHigh)) return std::nullopt;
+    return base::CLng(v);
+}
+
+// The number as a float; nothing when it would round to an infinity.
+std::optional<float> single_value(double v) {
+    if (!(std::fabs(v) < kSingleLimit)) return std::nullopt;
+    // A text such as 3.40282347E+38 lies just above the largest float and stands for it.
+    return static_cast<float>(std::clamp(v, -kLargestSingle, kLargestSingle));
+}
+
+// A whole number part of a setting; 0 beyond the 32-bit range.
 std::int32_t whole_part(const std::string& part) {
-    const double v = leading_number(part);
-    // The range is tested before the conversion. The strict limit leaves out 2147483647.5, which
-    // would round up past the largest 32-bit number, and NaN fails the comparison and gives 0.
-    return std::fabs(v) < 2147483647.5 ? base::CLng(v) : 0;
+    return whole_value(leading_number(part)).value_or(0);
+}
+
+// A property or remanence part of a setting; 0 beyond the range of a float.
+float single_part(const std::string& part) {
+    return single_value(leading_number(part)).value_or(0.0f);
+}
+
+// The next property or remanence value of a list file; one beyond the range of a float throws,
+// since the infinity it would become could not be read back from a saved list.
+float single_item(InputItems& items) {
+    const std::optional<float> value = single_value(items.number());
+    if (!value) throw std::runtime_error("a value lies beyond the single-precision range");
+    return *value;
 }
 
 // A missing key and an empty value both come back as an empty text, so the callers cannot tell
@@ -160,7 +195,7 @@
                 return;
             }
             for (std::size_t i = 0; i < kGroupParts; ++i)
-                rock.property(g)[i] = static_cast<float>(leading_number(parts[i]));
+                rock.property(g)[i] = single_part(parts[i]);
         }
         const std::string remanence = setting(kRemanenceKey + number);
         if (!remanence.empty()) {
@@ -169,7 +204,7 @@
             // remanence at its default, and the type and those after it are still loaded.
             if (parts.size() == kRemanenceParts)
                 for (std::size_t i = 0; i < kRemanenceParts; ++i)
-                    rock.remanence[i] = static_cast<float>(leading_number(parts[i]));
+                    rock.remanence[i] = single_part(parts[i]);
         }
     }
 }
@@ -205,18 +240,18 @@
             RockType rock;
             rock.name = base::Trim(items.text());
             rock.description = base::Trim(items.text());
-            const double colour = items.number();
-            const double spare = items.number();
+            const std::optional<std::int32_t> colour = whole_value(items.number());
+            const std::optional<std::int32_t> spare = whole_value(items.number());
             // Unlike whole_part, which turns such a number into 0, this gives up the whole list.
-            if (!(std::fabs(colour) < 2147483647.5) || !(std::fabs(spare) < 2147483647.5))
+            if (!colour || !spare)
                 throw std::runtime_error("a whole number lies beyond the 32-bit range");
-            rock.colour = base::CLng(colour);
-            rock.spare_number = base::CLng(spare);
+            rock.colour = *colour;
+            rock.spare_number = *spare;
             // Values are taken strictly in sequence, so the order of these reads must stay that of
             // the writes in rock_type_list_text.
             for (int g = 1; g <= 5; ++g)
-                for (float& v : rock.property(g)) v = static_cast<float>(items.number());
-            for (float& v : rock.remanence) v = static_cast<float>(items.number());
+                for (float& v : rock.property(g)) v = single_item(items);
+            for (float& v : rock.remanence) v = single_item(items);
             read.push_back(std::move(rock));
         }
         // Reached only after the last entry has been read, so a failure leaves the caller's list
